OrlWndSurface loses repaints. When a window is invalidated or resized and then asks for a blit before the next paint event, that event only copies the old image, and the erase and paint messages stay unsent. The reverse also fails: a window that requests a blit while it erases or paints gets another full round of messages, which can repeat endlessly. A pending repaint should run whatever else is requested, and a blit requested during a round should cost one plain copy. Repaint requests made during WM_ERASEBKGND should count for the next paint, as those made during WM_PAINT do.

The surface keeps three flags between a request and the paint event that serves it: m_bErase, m_bRequested and m_bBlitOnly. RequestPaint sets the first two as needed and clears the third. RequestBlit sets only the third. paintEvent then tests m_bBlitOnly first, and if it is set, it skips the whole block that sends WM_ERASEBKGND and WM_PAINT.

That makes the result depend on the order of requests. A blit followed by RequestPaint works, because RequestPaint withdraws the blit. RequestPaint followed by a blit does not, because RequestBlit sets m_bBlitOnly without looking at what is already pending. resizeEvent has the same one-sided protection: it clears a copy that was pending before the resize, but not one that is asked for after it.

Take RequestPaint(true) followed by RequestBlit(), both before Qt delivers the paint event. All three flags are then true. Today paintEvent skips both messages, clears m_bBlitOnly and copies the image. m_bErase and m_bRequested remain true, but no further update is scheduled for them, so the window shows its old picture until something unrelated causes another paint. The sequence is an ordinary one: CWnd calls both functions, and the pair probably comes from Invalidate followed by drawing through GetDC and ReleaseDC.

The second fault is where m_bBlitOnly is cleared. paintEvent does it after WM_PAINT has returned, just before the copy. If the handler draws outside its paint context and asks for a blit, RequestBlit sets the flag and calls update(), and paintEvent then wipes the flag. The update is still queued, so another paint event arrives with all three flags false. That looks like a window being uncovered, so it sends erase and paint again, the handler asks for its blit again, and the cycle does not end by itself.

Both faults come from treating m_bBlitOnly as a veto. It should be the weakest of the three requests, because every round ends with the same copy. A round that is owed therefore satisfies a pending blit, while a blit never satisfies a round. So I want the decision made in one place, at paint time, from what the flags ask for and not from which was set last.

A small function in the anonymous namespace, paintRoundOf, does this and returns an enum with three outcomes: copy only, WM_PAINT only, or erase and paint. It checks m_bErase first, then m_bRequested, then m_bBlitOnly. With none of them set, the paint is an uncovering and gets both messages, as it does now. This stays inside the source file, so the class declaration does not have to change.

I could instead make RequestBlit return early when a round is pending. That would fix the first sequence, but it spreads the priority rule over RequestPaint, RequestBlit and resizeEvent, and each would have to know about the others' flags. With the rule in paintRoundOf, every request sets only its own flags. RequestPaint and resizeEvent can then stop clearing m_bBlitOnly, since a leftover copy request loses to theirs anyway.

Under the new rule, the first example gives EraseAndPaint: both messages go out, and the copy follows in the same event. RequestPaint(false) followed by RequestBlit() gives PaintOnly if no erase was owed, so an invalidation without erasing still does not erase. A blit alone gives CopyOnly and sends nothing, exactly as today. A resize followed by a blit gives EraseAndPaint, because resizeEvent sets m_bErase.

For the second fault, paintEvent has to read the flags and clear m_bBlitOnly before it sends anything. A blit requested by the WM_PAINT handler then survives until the queued event, where paintRoundOf finds only m_bBlitOnly set and returns CopyOnly. That event copies the image and sends no message, so the handler does not run again and the sequence ends after one extra copy. The same holds for a blit requested by the erase handler.

m_bErase and m_bRequested move ahead of the erase message for a similar reason. At present they are cleared between WM_ERASEBKGND and WM_PAINT, so a request made while erasing is forgotten, although its update() is still queued. If that request was RequestPaint(false), the queued event finds no flags and erases again. With the earlier clearing, the event finds m_bRequested alone and sends only WM_PAINT. A handler that requests a full repaint on every erase still repeats, which is what it literally asks for.

The detached window needs care. When m_pWnd is null, the current code leaves m_bErase and m_bRequested alone but still drops m_bBlitOnly, so a repaint stays owed until a window is set. I keep that by clearing those two flags only inside the branch that has a window. The second test of m_pWnd also has to stay, since the erase handler can detach the window before WM_PAINT is sent.

The early return in RequestBlit for disabled updates remains useful. A flag left behind there can no longer swallow a round that was asked for, but it could still turn a plain uncovering into a copy, so its comment should say just that. The comments at the top of the file and in resizeEvent should also describe the new priority, because they currently explain the flags through paintEvent alone or through a clearing that no longer happens.

Tests should count messages on a shown window after its first paint. Invalidating with erase and then requesting a blit before events are processed should give one WM_ERASEBKGND and one WM_PAINT. The same pair with Invalidate(FALSE) should give WM_PAINT alone, and a lone blit should give neither. A further test should use a WM_PAINT handler that draws through GetDC and ReleaseDC, process events several times, and check that the WM_PAINT count stops growing. How GetDC behaves while a paint context is open still has to be checked, so that handler is safer if it closes its paint context first.

@@ -1,8 +1,9 @@
 /*
  * A plain window draws into a backing image, and paintEvent copies that image to the viewport.
  * RequestPaint asks for a round of window messages before the copy, RequestBlit for the copy
- * alone; both leave flags that paintEvent reads. User actions on the scroll bars become scroll
- * messages, and Qt scrolls no contents by itself.
+ * alone. Both only leave flags, and paintRoundOf turns these into what the next paintEvent does: a
+ * round that is owed always runs, so the order of the requests does not matter. User actions on the
+ * scroll bars become scroll messages, and Qt scrolls no contents by itself.
  */
 #include "OrlWndSurface.h"
 
@@ -32,6 +33,35 @@
     default:
         return SB_THUMBTRACK;
     }
+}
+
+// What a paint event does before it copies the backing image to the viewport.
+enum class PaintRound {
+    // No message: the image already holds what the window wants to show.
+    CopyOnly,
+    // WM_PAINT over the old picture, as Invalidate(FALSE) asks for.
+    PaintOnly,
+    // WM_ERASEBKGND, then WM_PAINT.
+    EraseAndPaint,
+};
+
+// Weighs the flags by what they ask for, not by which request came last:
+//   RequestPaint(true), then RequestBlit():  EraseAndPaint
+//   RequestPaint(false), then RequestBlit(): PaintOnly, unless an erase was owed before
+//   RequestBlit() alone:                     CopyOnly
+//   no request at all:                       EraseAndPaint
+PaintRound paintRoundOf(bool bErase, bool bRequested, bool bBlitOnly) {
+    // Set by a request, by a resize and for the very first paint.
+    if (bErase)
+        return PaintRound::EraseAndPaint;
+    if (bRequested)
+        return PaintRound::PaintOnly;
+    // Every round ends in the copy anyway, so a request for the copy counts only when no message
+    // is owed.
+    if (bBlitOnly)
+        return PaintRound::CopyOnly;
+    // A paint nobody asked for uncovers the window, and that erases as well.
+    return PaintRound::EraseAndPaint;
 }
 
 } // namespace
@@ -72,15 +102,16 @@
 void OrlWndSurface::RequestPaint(bool bErase) {
     m_bErase = m_bErase || bErase;
     m_bRequested = true;
-    m_bBlitOnly = false;
+    // A pending copy need not be withdrawn, since paintRoundOf puts the round first.
     viewport()->update();
 }
 
 void OrlWndSurface::RequestBlit() {
     // With updates disabled, update() does nothing, and the flag would stay set and turn a later
-    // paint into a mere copy.
+    // uncovering of the window into a mere copy.
     if (!viewport()->updatesEnabled())
         return;
+    // A round already owed, from RequestPaint or a resize, still runs and ends in this copy.
     m_bBlitOnly = true;
     viewport()->update();
 }
@@ -103,29 +134,33 @@
 
 void OrlWndSurface::paintEvent(QPaintEvent* /*event*/) {
     QImage& image = BackingImage();
-    if (m_pWnd && !m_bBlitOnly) {
-        // A paint nobody asked for uncovers the window, and that erases as well.
-        if (m_bErase || !m_bRequested) {
+    const PaintRound round = paintRoundOf(m_bErase, m_bRequested, m_bBlitOnly);
+    // Cleared before any message: a window that draws outside WM_PAINT's context while it handles
+    // one asks for a copy. The paint event that follows must still find that request, or it would
+    // send both messages again, and so on without end.
+    m_bBlitOnly = false;
+    // Without a window nothing can be sent, and a round that is owed stays owed.
+    if (m_pWnd && round != PaintRound::CopyOnly) {
+        // Cleared before the messages as well, so that a request made while the window erases or
+        // paints counts for the next paint.
+        m_bErase = false;
+        m_bRequested = false;
+        if (round == PaintRound::EraseAndPaint) {
             HDC dc = CreateBackingDC();
             m_pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
             DeleteDC(dc);
         }
-        // Cleared before WM_PAINT, so that a request made while the window paints counts for the
-        // next paint.
-        m_bErase = false;
-        m_bRequested = false;
         // The erase message may have detached the window.
         if (m_pWnd)
             m_pWnd->SendMessage(WM_PAINT);
     }
-    m_bBlitOnly = false;
     QPainter(viewport()).drawImage(0, 0, image);
 }
 
 void OrlWndSurface::resizeEvent(QResizeEvent* event) {
-    // The changed area needs both messages, even if only a copy was pending.
+    // The changed area needs both messages, even if a copy is asked for before or after the
+    // resize; paintRoundOf lets this flag win.
     m_bErase = true;
-    m_bBlitOnly = false;
     QAbstractScrollArea::resizeEvent(event);
 }
 
